The first-run sheet barely reacts to the pointer. "Start Using Vellicor" changes its fill when it is pressed or disabled, but it looks the same with the pointer over it as without. In the metric picker nothing marks the choice the pointer is on, and a click in the empty part of a choice's cell, beyond its text, may do nothing.

The button and the metric choices should show softly that the pointer is over them, and a metric choice should take a click anywhere in its cell. The sheet at rest, and the pressed button, must look as they do today.

ProminentButton::paintEvent draws the whole button and asks the style for nothing, so any state it doesn't draw is invisible. Today it draws three: isDown() darkens the fill with darker(115), a disabled button gets the fill at 0.4 opacity, and focus adds a ring. The constructor sets a pointing-hand cursor, so the button claims to be clickable, yet its own surface does nothing when the pointer arrives.

The metric picker has a related gap. MetricBox paints one rounded fill at 0.04 opacity and nothing else, and each choice is a plain FormToggle placed in a two-column grid. FormToggle is a QCheckBox, and QCheckBox::hitButton asks the style for the click rectangle. In Qt's common style that rectangle covers the indicator and the contents, not the whole widget. The toggle is probably stretched to its column's width, so the space after a short title belongs to the toggle but ignores clicks.

These two gaps should be closed together. If I light up the whole cell while only the text takes the click, the highlight promises something the toggle doesn't do. So I want a small FormToggle subclass, MetricToggle, whose hitButton returns rect().contains(pos). It is still a FormToggle, so metrics_ keeps its type and metricToggles() still hands out the same kind of pointer. The clicked connection doesn't change either.

For the hover state I need a value between 0 and 1 per widget, eased over time. The kit already supplies easeOut(), described as the timing for hover and press changes, and showsOnScreen(), which says when an animation is worth starting. I build on both with a file-local HoverFade, a QPropertyAnimation that watches one widget for Enter and Leave and animates that widget's value over 120 ms.

The remaining question is where the value lives. ProminentButton is declared in the header with no data members, and I don't want to change that declaration for a drawing detail. A dynamic property named by the hoverAmount constant solves this: HoverFade writes it and the painting code reads it with property(). It also works unchanged for the toggles, whose class belongs to the settings form. The alternative is to have paintEvent search its children for the animation and cast it, which ties the painting to how the fade is implemented.

QPropertyAnimation has a useful behaviour here. When no start value is set, it begins from the property's current value each time it starts. If the pointer leaves at an amount of 0.6, the next run goes from 0.6 to 0 without a jump. Running one animation backwards would also avoid the jump, but it would play the ease-out curve in reverse, so the departure would start slowly and end fast. I do have to set the property to 0.0 before naming it on the animation, because QPropertyAnimation warns about a property that doesn't exist yet.

A fade needs to know two widgets: the one being hovered and the one that draws the look. For the button they are the same. For a metric toggle the drawing belongs to MetricBox, because I want the highlight to extend slightly past the toggle so that the indicator doesn't touch its edge, and a widget can't paint outside its own rectangle. So HoverFade takes a widget and a surface, and valueChanged calls update() on the surface. That repaints the whole box on every step, which is acceptable for a box of eight toggles and a fade of 120 ms.

How far the highlight extends has to agree with the grid. The horizontal and vertical spacing are both 8, so extending by half of that makes neighbouring highlights meet without overlapping, which matters while one fades out and the next fades in. Two unrelated literals would drift apart, so I put the spacing in MetricBox::cellSpacing, let the grid use it, and derive the reach of 4 from it. A toggle at (16, 40) measuring 218 by 20 then gets a highlight at (12, 36) measuring 226 by 28.

In the button, pressing has to win over hovering, since a pressed button normally has the pointer over it as well. I keep the isDown() branch first with its factor of 115 and let hover apply only otherwise, and only when the button is enabled. Full hover uses darker(107), roughly halfway from rest to pressed. I don't fade the press itself: the reaction to a click should be immediate, and the pressed colour stays exactly what it is now. The focus ring takes its colour from the resulting fill, so it follows the hover shade without extra work.

One detail needs care at an amount of 0. Calling darker(100) looks harmless, but QColor converts to HSV and back on the way, which could shift a channel by rounding. The branch therefore requires hover > 0, so the resting button is filled with the palette's highlight untouched. MetricBox likewise skips toggles whose amount is 0, and a render of the sheet without a pointer comes out as before.

Take a highlight colour whose brightest channel is 200. At rest the fill keeps 200, and pressed it comes out near 174, both today and afterwards. With the pointer over it, today's button stays at 200. With the new code it ends near 187, and halfway through the fade the factor rounds to 104, which gives about 192. For the toggle of width 218 from before, with text that ends at x = 90, a click at x = 200 falls outside the common style's click rectangle today. Afterwards it toggles the metric, and clicked reaches env_.prefs.setMenuMetric as it would from a click on the text.

Unseen widgets are the next edge case. If the surface isn't on screen, HoverFade sets the property to its end value at once instead of starting an animation nobody would see. This also makes the behaviour easy to test without waiting: a test can send QEvent::Enter to an unshown ProminentButton and render it straight away. On lifetime, each fade is a child of the widget it watches, so it is destroyed along with it, and nothing else needs to keep a pointer to it.

Tests should pin down four things. An unshown button that receives Enter renders darker than at rest and returns to the plain highlight after Leave. A button that is down renders the same fill whether or not it has received Enter. A mouse click near the trailing edge of a widened metric toggle changes its preference. Finally, Enter on one toggle changes the box's pixels around that toggle and leaves those around the others alone.

The comments need to follow. The one above paintEvent lists the states the button shows and should now include hovering, with the rule that pressing wins. MetricBox is no longer just a faint fill, so its description should cover the highlight as well, and the introduction at the top gains a sentence on the hover look. In the grid loop, the separate label variable goes away, because box->addToggle takes the MetricToggleLabel directly and returns the toggle to store in metrics_.

@@ -3,7 +3,9 @@
  * metric box writes the preference at once. The change signal then leads to showMetrics, which
  * sets the boxes from what is stored, so a change made elsewhere shows here too. The login choice
  * takes the other path: its toggle just holds the answer until finish reads it. The button and the
- * two key shortcuts all end in finish, which does its work once.
+ * two key shortcuts all end in finish, which does its work once. The button and the metric boxes
+ * show that the pointer is over them: a HoverFade on each moves a number between 0 and 1, and the
+ * painting reads it.
  */
 #include "app/onboarding/OnboardingView.h"
 
@@ -19,12 +21,15 @@
 #include "ui/kit/Shapes.h"
 #include "ui/kit/SystemColors.h"
 
+#include <QEvent>
 #include <QFontMetricsF>
 #include <QGridLayout>
 #include <QPainter>
+#include <QPropertyAnimation>
 #include <QShortcut>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <vector>
 
 namespace vellicor {
 
@@ -43,10 +48,79 @@
     }
 };
 
-// The box of metric choices on a faint rounded fill.
+// The dynamic property that holds how far a widget is into its hover look: 0 at rest, 1 with the
+// pointer over it.
+constexpr char hoverAmount[] = "hoverAmount";
+
+// Moves a widget's hoverAmount as the pointer enters and leaves it, and repaints the surface that
+// draws the look: the widget itself, or one behind it. It is a child of the widget and goes with
+// it.
+class HoverFade : public QPropertyAnimation {
+public:
+    HoverFade(QWidget* widget, QWidget* surface)
+        : QPropertyAnimation(widget), widget_(widget), surface_(surface) {
+        // The property has to exist before the animation is told its name, or Qt warns.
+        widget->setProperty(hoverAmount, 0.0);
+        setTargetObject(widget);
+        setPropertyName(hoverAmount);
+        setDuration(120);
+        setEasingCurve(easeOut());
+        connect(this, &QVariantAnimation::valueChanged, surface, qOverload<>(&QWidget::update));
+        widget->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Enter) fadeTo(1);
+        if (event->type() == QEvent::Leave) fadeTo(0);
+        return QPropertyAnimation::eventFilter(watched, event);
+    }
+
+private:
+    void fadeTo(double amount) {
+        stop();
+        if (showsOnScreen(surface_)) {
+            // No start value is set, so the fade begins where the property stands, and a pointer
+            // that leaves halfway causes no jump.
+            setEndValue(amount);
+            start();
+        } else {
+            widget_->setProperty(hoverAmount, amount);
+            surface_->update();
+        }
+    }
+
+    QWidget* widget_;
+    QWidget* surface_;
+};
+
+// A metric's toggle. It takes a click anywhere in its cell, where a plain check box leaves that to
+// the style, which may accept only the indicator and the text.
+class MetricToggle : public FormToggle {
+public:
+    MetricToggle(const MetricToggleLabel& label, QWidget* parent)
+        : FormToggle(label.title, label.symbol, parent) {}
+
+protected:
+    bool hitButton(const QPoint& pos) const override { return rect().contains(pos); }
+};
+
+// The box of metric choices on a faint rounded fill, with a highlight behind the choice that the
+// pointer is over.
 class MetricBox : public QWidget {
 public:
+    // The gap between two cells of the grid, in both directions.
+    static constexpr int cellSpacing = 8;
+
     explicit MetricBox(QWidget* parent) : QWidget(parent) {}
+
+    // Makes a toggle whose highlight this box draws. Placing it is left to the caller.
+    FormToggle* addToggle(const MetricToggleLabel& label) {
+        auto* toggle = new MetricToggle(label, this);
+        new HoverFade(toggle, this);
+        toggles_.push_back(toggle);
+        return toggle;
+    }
 
 protected:
     void paintEvent(QPaintEvent*) override {
@@ -54,9 +128,20 @@
         painter.setRenderHint(QPainter::Antialiasing);
         // The colour is taken from the palette at each paint, so the fill follows a change of
         // scheme with nothing stored.
-        painter.fillPath(continuousRoundedRect(rect(), 12),
-                         withOpacity(primaryColor(palette()), 0.04));
-    }
+        const QColor primary = primaryColor(palette());
+        painter.fillPath(continuousRoundedRect(rect(), 12), withOpacity(primary, 0.04));
+        // Half the gap on every side: the highlights of two neighbours meet but don't overlap.
+        constexpr double reach = cellSpacing / 2.0;
+        for (const FormToggle* toggle : toggles_) {
+            const double hover = toggle->property(hoverAmount).toDouble();
+            if (hover <= 0) continue;
+            const QRectF cell = QRectF(toggle->geometry()).adjusted(-reach, -reach, reach, reach);
+            painter.fillPath(continuousRoundedRect(cell, 6), withOpacity(primary, 0.06 * hover));
+        }
+    }
+
+private:
+    std::vector<FormToggle*> toggles_;
 };
 
 } // namespace
@@ -65,6 +150,7 @@
     : QPushButton(title, parent) {
     setFont(kitFont(13, QFont::DemiBold));
     setCursor(Qt::PointingHandCursor);
+    new HoverFade(this, this);
 }
 
 // The width is the title's advance plus 28, which leaves 14 on either side of the centred text,
@@ -76,13 +162,19 @@
 }
 
 // Draws the whole button itself and asks the style for nothing, so each state has to be shown
-// here. Pressing darkens the fill, being disabled fades it, and the focus ring is made from the
-// resulting colour.
+// here. Hovering darkens the fill a little and pressing darkens it more, being disabled fades it,
+// and the focus ring is made from the resulting colour.
 void ProminentButton::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     QColor fill = palette().color(QPalette::Highlight);
-    if (isDown()) fill = fill.darker(115);
+    const double hover = property(hoverAmount).toDouble();
+    // A pressed button usually has the pointer over it too, so pressing is asked first. At rest
+    // the colour is left alone, since even darker(100) could change it by rounding.
+    if (isDown())
+        fill = fill.darker(115);
+    else if (isEnabled() && hover > 0)
+        fill = fill.darker(qRound(100 + 7 * hover));
     if (!isEnabled()) fill = withOpacity(fill, 0.4);
     painter.fillPath(continuousRoundedRect(QRectF(rect()), 7), fill);
     if (hasFocus()) {
@@ -133,15 +225,14 @@
     boxColumn->addWidget(new KitLabel(QStringLiteral("Pick what to show in the panel"),
                                       kitFont(13, QFont::DemiBold), LabelStyle::primary, box));
     auto* grid = new QGridLayout;
-    grid->setHorizontalSpacing(8);
-    grid->setVerticalSpacing(8);
+    grid->setHorizontalSpacing(MetricBox::cellSpacing);
+    grid->setVerticalSpacing(MetricBox::cellSpacing);
     // Two boxes to a row, filled left to right: index 5 lands in row 2, column 1. The toggle at an
     // index stands for the metric at the same index, which showMetrics relies on, and metrics_ has
     // room for eight.
     for (std::size_t i = 0; i < allMenuMetrics.size(); ++i) {
         const MenuMetric metric = allMenuMetrics[i];
-        const MetricToggleLabel label = metricToggleLabel(metric);
-        metrics_[i] = new FormToggle(label.title, label.symbol, box);
+        metrics_[i] = box->addToggle(metricToggleLabel(metric));
         grid->addWidget(metrics_[i], int(i / 2), int(i % 2));
         // The clicked signal comes from the user and not from setChecked, so showMetrics can
         // update the boxes without writing the preferences again. The metric is captured by value
